When `cluster_prototypes` ends up with a cluster that has fewer than `min_per_cluster` members, or whose centre has no direction, it discards that cluster and its vectors have no say in the result. The comment promises that such members join the other clusters, but the remaining prototypes stay as they were. A word can therefore be described by a minority of its sounds. Members of a discarded cluster should count towards the prototypes that remain, and clusters just under the minimum should be able to combine into one that qualifies. Results without a discarded cluster must stay the same.

After the k-means rounds, `cluster_prototypes` counts the members of each centre and copies into `out` the centres that have at least `std::min(min_per_cluster, n)` members and a non-zero value. The comment above that step says that the members of a small cluster join the others. Nothing in the code does that: `centres[c]` is pushed exactly as the last round left it, so the vectors of a rejected cluster influence no returned prototype. The cause is that the filter runs after the loop, when no assignment pass follows any more.

A small input shows it. Take five vectors, four at (1, 0) and one at (0, 1), with `max_k` 2 and `min_per_cluster` 2. The quotient 5 / 2 is 2, so `k` is 2. When the two centres settle on the two directions, the counts are 4 and 1. The present code returns only (1, 0), as if the fifth vector did not exist. With its members really joining the others, the remaining centre becomes the normalised sum (4, 1), which is about (0.970, 0.243).

The loss is worse when several clusters miss the minimum together. With 36 vectors, `max_k` 3 and `min_per_cluster` 12, `k` is 3, and the clusters may settle at 14, 11 and 11 members. Today the single cluster of 14 survives and 22 of the 36 vectors are ignored. If the two clusters of 11 lie close to each other, the sensible answer is two prototypes with 14 and 22 vectors behind them.

That second case decides how the folding has to work. Dropping all undersized clusters at once and then reassigning would give the survivors every vector, but it would also throw away both groups of 11 before they could combine. I therefore fold one cluster at a time, the smallest first, and let the clustering settle again from the remaining centres before looking for another one. If the members of the first group of 11 move to the 14 instead, the other group is still too small and is folded next, and one prototype for all 36 vectors remains.

I considered a cheaper variant that adds the rejected vectors to their nearest survivor in a single step after the loop. It moves the centres without checking whether other vectors should then change cluster, and it would need a second copy of the assignment code. The existing rounds already do both jobs, so the fold belongs at the end of a settled run inside that loop. The choice of cluster goes into a small helper, `cluster_to_fold`, which returns `centres.size()` when every cluster can stay.

The loop's exit needs care. At present `if (!moved) break;` leaves before the centres are recomputed, and a run that never settles stops after 25 rounds. I move the check behind the update: while something moved and rounds remain, the loop continues; otherwise it looks for a cluster to fold. Recomputing the centres from an unchanged assignment gives the same sums and the same centres, so the result without a fold does not change. At the round limit, the counts also still belong to the assignment that produced the centres, as they do now.

After a fold, the centres behind the erased one shift down by one index, so `assign` holds outdated numbers. Restarting the count at round 0 handles this, because the first round writes every entry of `assign` before anything indexes with it and always counts as a move. The restart also gives each new set of centres its own 25 rounds. The work stays bounded, because every restart removes one centre and a lone centre is never folded.

A centre of all zeros is also rejected today, whatever its member count. The helper treats such a cluster as having no members, so it is folded first and its vectors get another chance to join a centre that has a direction. This requires a minimum of at least 1 even when `min_per_cluster` is 0. The line that computes `k` already applies that lower bound, so I name the value `min_members` and use it in both places. The upper bound `n` is no longer needed, because more than one centre exists only when `n / min_members` is at least 2.

The fallback that averages all vectors when `out` is empty becomes redundant. Folding stops at one centre at the latest, and that centre is the normalised sum of all vectors, which is exactly what the fallback computes. For input consisting only of zero vectors, the result is still a single zero vector.

The signature stays the same, and so does the promise in the header of at least `min_per_cluster` vectors behind each prototype. The vocabulary learning tool calls this function directly, so its prototypes can differ wherever a cluster used to be discarded. A test should pin the five-vector example with its expected direction. It should also check that two well-separated groups that both reach the minimum still give two prototypes, and that fewer vectors than the minimum still give their normalised mean.

@@ -74,6 +74,21 @@
   e += "\"";
   if (prefix) e += "*";
   return e;
+}
+
+// The cluster to give up next, or centres.size() when all of them can stay. Only the smallest is
+// named, so that two clusters just below the minimum can still become one that reaches it.
+size_t cluster_to_fold(const std::vector<std::vector<float>>& centres, const std::vector<size_t>& assign,
+                       size_t min_members) {
+  // A lone cluster holds every vector, and there is no other for them to join.
+  if (centres.size() == 1) return centres.size();
+  std::vector<size_t> members(centres.size(), 0);
+  for (size_t a : assign) ++members[a];
+  // An all-zero centre has no direction to compare with, so it counts as a cluster without members.
+  for (size_t c = 0; c < centres.size(); ++c)
+    if (std::all_of(centres[c].begin(), centres[c].end(), [](float x) { return x == 0; })) members[c] = 0;
+  const auto smallest = std::min_element(members.begin(), members.end());
+  return *smallest < min_members ? size_t(smallest - members.begin()) : centres.size();
 }
 
 }  // namespace
@@ -175,9 +190,10 @@
   std::vector<std::vector<float>> centres;
   const size_t n = vectors.size();
   if (n == 0 || dims == 0) return centres;
+  const size_t min_members = std::max<size_t>(1, min_per_cluster);
   // With 30 vectors, max_k 3 and 12 per cluster, 30 / 12 gives k = 2; with 5 vectors the quotient
   // 0 is raised to 1.
-  const size_t k = std::max<size_t>(1, std::min(max_k, n / std::max<size_t>(1, min_per_cluster)));
+  const size_t k = std::max<size_t>(1, std::min(max_k, n / min_members));
   auto dot = [&](const float* a, const std::vector<float>& b) {
     double s = 0;
     for (size_t i = 0; i < dims; ++i) s += double(a[i]) * b[i];
@@ -208,19 +224,20 @@
     centres.emplace_back(vectors[chosen], vectors[chosen] + dims);
   }
   std::vector<size_t> assign(n, 0);
-  for (int iter = 0; iter < 25; ++iter) {
+  // The limit holds for each set of centres: folding a cluster away starts the count again.
+  constexpr int kMaxRounds = 25;
+  for (int iter = 0; iter < kMaxRounds; ++iter) {
     bool moved = false;
     for (size_t i = 0; i < n; ++i) {
       size_t best = 0;
       double best_s = -2;
       for (size_t c = 0; c < centres.size(); ++c)
         if (double s = dot(vectors[i], centres[c]); s > best_s) { best_s = s; best = c; }
-      // The first pass always counts as a move; with a single centre no assignment changes, and
-      // the seed vector would otherwise be returned instead of the mean.
+      // The first pass always counts as a move: with a single centre no assignment changes, and
+      // after a fold the old numbers belong to other centres, yet the means must be taken anew.
       moved |= assign[i] != best || iter == 0;
       assign[i] = best;
     }
-    if (!moved) break;
     std::vector<std::vector<float>> sums(centres.size(), std::vector<float>(dims, 0));
     for (size_t i = 0; i < n; ++i)
       for (size_t d = 0; d < dims; ++d) sums[assign[i]][d] += vectors[i][d];
@@ -228,24 +245,16 @@
       normalise(sums[c]);
       centres[c] = std::move(sums[c]);
     }
-  }
-  // A cluster with too few members is folded away: its members join the others.
-  std::vector<size_t> count(centres.size(), 0);
-  for (size_t a : assign) ++count[a];
-  std::vector<std::vector<float>> out;
-  for (size_t c = 0; c < centres.size(); ++c)
-    if (count[c] >= std::min(min_per_cluster, n) && std::any_of(centres[c].begin(), centres[c].end(), [](float x) { return x != 0; }))
-      out.push_back(centres[c]);
-  // k never exceeds n / min_per_cluster unless it is 1, so some cluster is big enough; this is
-  // reached only when such a centre is all zeros.
-  if (out.empty()) {
-    std::vector<float> mean(dims, 0);
-    for (const float* v : vectors)
-      for (size_t d = 0; d < dims; ++d) mean[d] += v[d];
-    normalise(mean);
-    out.push_back(std::move(mean));
-  }
-  return out;
+    if (moved && iter + 1 < kMaxRounds) continue;
+    // A cluster with too few members is folded away: the rounds start again from the centres that
+    // are left, so its members join the others and move their means.
+    const size_t fold = cluster_to_fold(centres, assign, min_members);
+    if (fold == centres.size()) break;
+    centres.erase(centres.begin() + fold);
+    // The loop's increment makes the next round number 0.
+    iter = -1;
+  }
+  return centres;
 }
 
 std::map<std::string, std::vector<std::vector<float>>> learn_name_words(
